Sampling a frame in the replay recorder costs more than it needs to, and it runs during play. For each physics object, the search for its number starts again at the first known object, so the cost grows with the square of the object count. Numbers of objects that are gone lengthen that search too. Objects at rest have a full change prepared that is then thrown away, and shots beyond the frame's limit are still examined. Make sampling cheaper in levels with many objects, ships and shots. The recorded match must stay exactly the same.

The expensive part of a sampled frame is `recordObjects`. For each tagged physics object it sets `n` to 0 and walks `m_objects` until the stored reference equals the object. An object with a high number therefore pays for all the numbers before it. With 100 known objects that come back in the order of their numbers, one frame makes 1 + 2 + ... + 100 = 5050 reference comparisons, even if nothing in the level has moved.

Two things make this worse over a level. When an object goes, its entry stays and only its reference is reset, because its number is not given to another object. A level where rocks are destroyed and replaced therefore collects dead entries, and each later search passes over them again. In addition, an object that is not known yet is recognised only after a search has failed on all entries. If 100 objects turn up in the first frame, that alone makes 0 + 1 + ... + 99 = 4950 comparisons that cannot succeed.

The obvious remedy is a hash map from object pointer to number. I decide against it. As a member it would have to be declared in the class, which I want to leave alone, and it would need care when an address is reused after an object is destroyed. As a local it would be built again for each sampled frame, with allocations, in the very code that should become cheaper. The order of the data offers something simpler.

Numbers are given in the order in which the objects are first found, and `findObjectsWithTag` probably returns objects in a stable order from one frame to the next. The object sought is then usually the entry right after the last match. So I keep a local position `next`, start each search there and wrap around at the end of `m_objects`. In the case of 100 objects this takes 100 comparisons instead of 5050, and a run of dead entries is passed about once per frame instead of once per object. If the order does change, the search still covers the whole list, so the order affects only speed and never the number that is found.

The second piece is a count, `missing`, of entries that were present in the frame before and have not been found yet in this one. The loop that clears `seen` can collect it on the way. An entry gets its reference when it is created and becomes present in the same pass through the loop, and both are cleared together when the object goes. So once `missing` is 0, no unmatched entry can refer to the object at hand, and it must be new. The 100 objects of a first frame then need no comparisons at all. The same holds for objects beyond `MAX_OBJECTS` that come after all known ones, which today are searched for in vain in each sampled frame.

A new object can also turn up while `missing` is still above 0, for example in the frame where another one has been destroyed. It then gets a full search, just as it does now, and is appended. I leave `next` alone in that case, because moving it to the end would spoil the starting point for the known objects that follow. `next` also stays a valid index: it is either 0 or smaller than the list's size when it was set, and the list does not shrink here.

The count helps the closing loop as well. That loop looks for entries that are present but not seen, which is exactly what `missing` counts after the main loop. When it is 0 there is nothing to write and the loop need not run. Suppose A, B and C have the numbers 0, 1 and 2, and B is destroyed. A and C are matched and `missing` ends at 1. The loop writes the `Goes` change for number 1, brings the count to 0 and stops before number 2. The present loop writes the same change and then looks at number 2 for nothing. `Goes` changes still come out in ascending order of number.

Objects at rest are the other waste. The present code fills an `ObjectChange` with type and checked scale before it finds out that the pose is unchanged. Take an object last recorded at x = 160 whose position is now 10.01, with y and rotation unchanged. Scaled by `POSITION_SCALE`, which is 16, and rounded, it gives 160 again, so the whole change is dropped. I compute only x, y and rotation first and continue if they equal the last recorded ones. Type and scale are read from the object only when it appears, since a move takes both from `k.last` anyway.

I keep the `getComponent` call for known objects, although their type is not needed again. An object that has lost its `scriptEditorPhysicsObject` is skipped today and then written as gone, and dropping the call would change that.

The rest of the sampling has smaller savings of the same sort. `t.position()` is called twice for a ship and twice for an object, and it probably works through the parent chain each time, so one call is enough. `pilotIndex` compares the ID strings before the local index; the integer is cheaper to rule out first, and swapping the two tests cannot change the result. The ship and shot lists of a new frame start empty and grow step by step, while a good upper bound is known in advance, so I reserve space for them.

For shots, the limit test stands at the end of a condition that first needs the `scriptBullet` component. Once `f.shots` holds `MAX_SHOTS_PER_FRAME` entries, no later object can be added, so I test this at the top of the loop and leave it there. The same shots are recorded in the same order. The reservation is capped by the same limit, so a scene full of bullets does not reserve more than a frame can hold.

No result may change, so tests should compare recorded frames, not timings. Useful cases are several objects of which a middle one is destroyed, a new object that arrives in that same frame, and an object that is deactivated and later comes back under a new number. A slow drift should still show as a move once the rounded value differs from the last recorded one. A frame with more bullets than the limit should hold exactly `MAX_SHOTS_PER_FRAME` shots, namely the first valid ones.

@@ -8,6 +8,7 @@
  */
 #include "replay/replay_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/identifiers/scene_tags.h"
@@ -179,7 +180,7 @@
 uint8_t ReplayRecorder::pilotIndex(const std::string& iD, int localIndex) {
     std::vector<Pilot>& roster = level()->roster;
     for (size_t k = 0; k < roster.size(); ++k)
-        if (roster[k].iD == iD && roster[k].localIndex == localIndex)
+        if (roster[k].localIndex == localIndex && roster[k].iD == iD)
             return static_cast<uint8_t>(k);
     // A ship of someone the roster did not hold when the level began (a late joiner).
     if (roster.size() >= MAX_PILOTS)
@@ -202,6 +203,7 @@
         return;
     Frame& f = l->frames.emplace_back();
     f.step = m_step;
+    f.ships.reserve(scriptRocketShip::sm_instances.size());
     for (const scriptRocketShip* ship : scriptRocketShip::sm_instances) {
         if (!ship || ship->m_dead || !ship->gameObject().activeInHierarchy())
             continue;
@@ -212,8 +214,9 @@
         ShipPose& p = f.ships.emplace_back();
         p.pilot = pilot;
         p.type = static_cast<uint8_t>(ship->m_type);
-        p.x = toFixed(t.position().x);
-        p.y = toFixed(t.position().y);
+        const engine::Vec3 at = t.position();
+        p.x = toFixed(at.x);
+        p.y = toFixed(at.y);
         p.rotation = toTurn(t.rotation());
         // A ship that is not m_isMine has its flags taken from the replicated copy.
         p.flags = static_cast<uint8_t>(ship->m_isMine ? ship->m_flags : ship->m_replicatedFlags);
@@ -221,11 +224,15 @@
     // recordObjects() reuses this scratch list, so the shots must be done before it is called.
     m_scratch.clear();
     e.findObjectsWithTag(SceneTags::TAG_BULLET, m_scratch);
+    f.shots.reserve(std::min<size_t>(m_scratch.size(), MAX_SHOTS_PER_FRAME));
     for (engine::GameObject* object : m_scratch) {
+        // A full frame takes no further shot, so the remaining objects need no look.
+        if (f.shots.size() >= MAX_SHOTS_PER_FRAME)
+            break;
         const scriptBullet* bullet = object->getComponent<scriptBullet>();
         // The type is stored in one byte, so a value outside 0 to 255 is skipped rather than
         // wrapped into another type.
-        if (!bullet || bullet->m_type < 0 || bullet->m_type > 255 || f.shots.size() >= MAX_SHOTS_PER_FRAME)
+        if (!bullet || bullet->m_type < 0 || bullet->m_type > 255)
             continue;
         const engine::Vec3 at = object->transform().position();
         // Shots keep the top 8 bits of the turn, steps of about 1.4 degrees: 90 degrees are 16384,
@@ -259,46 +266,64 @@
 void ReplayRecorder::recordObjects(engine::Engine& e, Frame& f) {
     m_scratch.clear();
     e.findObjectsWithTag(SceneTags::TAG_PHYSICS_OBJECT, m_scratch);
-    for (KnownObject& k : m_objects)
+    // Counts the objects present in the frame before that have not been found yet in this one.
+    size_t missing = 0;
+    for (KnownObject& k : m_objects) {
         k.seen = false;
+        if (k.present)
+            ++missing;
+    }
+    // Each search begins after the last match and wraps around: the objects mostly come in the
+    // order of their numbers, so the first try usually succeeds.
+    size_t next = 0;
     for (engine::GameObject* object : m_scratch) {
         const scriptEditorPhysicsObject* physics = object->getComponent<scriptEditorPhysicsObject>();
         if (!physics)
             continue;
-        size_t n = 0;
-        while (n < m_objects.size() && m_objects[n].object.get() != object)
-            ++n;
-        if (n == m_objects.size()) {
+        // Only present entries refer to an object, so with none missing this one must be new and
+        // is not searched for.
+        size_t n = next;
+        size_t untried = missing > 0 ? m_objects.size() : 0;
+        while (untried > 0 && m_objects[n].object.get() != object) {
+            n = n + 1 < m_objects.size() ? n + 1 : 0;
+            --untried;
+        }
+        if (untried > 0) {
+            --missing;
+            next = n + 1 < m_objects.size() ? n + 1 : 0;
+        } else {
             // With all numbers used up, a further object stays out of the recording for the rest
             // of the level.
             if (m_objects.size() >= MAX_OBJECTS)
                 continue;
+            n = m_objects.size();
             m_objects.push_back({object, {}, false, false});
         }
         KnownObject& k = m_objects[n];
         k.seen = true;
         const engine::Transform& t = object->transform();
+        const engine::Vec3 at = t.position();
         ObjectChange c;
+        c.x = toFixed(at.x);
+        c.y = toFixed(at.y);
+        c.rotation = toTurn(t.rotation());
+        // The comparison uses the rounded values last recorded, not those of the previous frame,
+        // so a slow drift adds up until it shows as a move.
+        if (k.present && c.x == k.last.x && c.y == k.last.y && c.rotation == k.last.rotation)
+            continue;  // at rest: nothing to say
         c.object = static_cast<uint16_t>(n);
-        c.type = static_cast<uint8_t>(physics->m_type);
-        const float scale = t.localScale().x;
-        // A scale that is not finite, not positive or too large is recorded as 1.
-        c.scale = std::isfinite(scale) && scale > 0.0f && scale <= MAX_OBJECT_SCALE ? scale : 1.0f;
-        c.x = toFixed(t.position().x);
-        c.y = toFixed(t.position().y);
-        c.rotation = toTurn(t.rotation());
         if (!k.present) {
-            // The comparison uses the rounded values last recorded, not those of the previous
-            // frame, so a slow drift adds up until it shows as a move.
             c.kind = ObjectChange::Kind::Appears;
-        } else if (c.x != k.last.x || c.y != k.last.y || c.rotation != k.last.rotation) {
+            c.type = static_cast<uint8_t>(physics->m_type);
+            const float scale = t.localScale().x;
+            // A scale that is not finite, not positive or too large is recorded as 1.
+            c.scale = std::isfinite(scale) && scale > 0.0f && scale <= MAX_OBJECT_SCALE ? scale : 1.0f;
+        } else {
             c.kind = ObjectChange::Kind::Moves;
             // Type and scale stay as they were when the object appeared; a change of these alone
             // is not recorded.
             c.type = k.last.type;
             c.scale = k.last.scale;
-        } else {
-            continue;  // at rest: nothing to say
         }
         f.objects.push_back(c);
         k.last = c;
@@ -306,8 +331,9 @@
     }
     // Clearing present makes the Goes change appear once. If the object is found again later, it
     // gets a new number and a new Appears.
-    for (size_t n = 0; n < m_objects.size(); ++n)
+    for (size_t n = 0; missing > 0 && n < m_objects.size(); ++n)
         if (m_objects[n].present && !m_objects[n].seen) {
+            --missing;
             ObjectChange gone;
             gone.object = static_cast<uint16_t>(n);
             gone.kind = ObjectChange::Kind::Goes;
